The tests for a settings file beside the executable start the program with no locale, and it speaks English then anyway. They would therefore still pass if LngId=2 in that file were ignored. Make both LngId=2 tests show that the file sets the language. Also check that /LNGID overrides the locale in both directions, because users with a different system language rely on it.

LngId2MakesTheRunEnglish and LowerCaseIniIsAccepted copy the program, put an INI file with LngId=2 beside the copy, and run it with Clean_Options({}). That helper probably removes the locale variables from the child's environment, and without a locale the program probably defaults to English. So the English texts these tests look for do not show that the file is read. This matters most for LowerCaseIniIsAccepted, whose one expectation is "Enter /? for further help": if flash.ini were not picked up on a case-sensitive file system, that text would probably appear all the same.

The remedy is to let the environment ask for the opposite language. Both tests set LANG to de_DE.UTF-8 before the run, and their expectations stay as they are. Take the flash.INI case as an example. Today the run has no LANG, and "/S19_FILE not specified" is found whether LngId=2 is honoured or not. With LANG=de_DE.UTF-8, a program that ignores the file should answer in German. The find for the English text then returns npos and EXPECT_NE fails. A program that reads the file still prints the English line and still ends with 48.

I considered putting a German LANG into Clean_Options itself, but other tests probably use that helper and count on having no locale, so the setting belongs in the tests that need it. Changing the files to LngId=1 and expecting German would also prove that they are read. However, it would replace the English checks, and I want to keep those exactly as they are.

The command line needs the same treatment, so a new test, LngIdWinsOverTheLocale, runs /LNGID against a locale of the other language. With LANG=de_DE.UTF-8 and /LNGID 2 it expects "s19 file not found: missing.s19". With LANG=en_US.UTF-8 and /LNGID 1 it expects "s19-Datei nicht gefunden: missing.s19". Both directions are needed, because a program that always spoke one language would pass half of the table. The same pairs run with LC_ALL as well, so that the stronger variable cannot override the option unnoticed. Each run also has to end with exit code 32, and a failure prints the variable and the locale, and for a missing text the output too.

Two details keep the new test independent of other behaviour. /LNGID comes before /S19_FILE, so the result does not depend on whether the program looks ahead for the language before it reports the missing file. LC_MESSAGES goes into unset_env, so a value from the developer's shell cannot take part in a run that is meant to have exactly one locale variable. The precedence should hold already, since the program is meant to use the locale only when neither /LNGID nor a settings file names a language. I therefore expect to change nothing in the program itself.

@@ -120,7 +120,10 @@
 
 TEST_F(SettingsFileTest, LngId2MakesTheRunEnglish) {
     std::string exe = Copy_Program("flash.INI", "[LngPtnr]\r\nLngId=2\r\n");
-    Process_Result r = Run_Process(exe, Clean_Options({}));
+    // A German locale, so that the English can only come from the file.
+    Process_Options o = Clean_Options({});
+    o.env["LANG"] = "de_DE.UTF-8";
+    Process_Result r = Run_Process(exe, o);
     EXPECT_EQ(r.exit_code, 48);
     // Named as it was started, without a ".exe" it does not have.
     EXPECT_NE(r.out.find("Syntax: flash <parameter>"), std::string::npos);
@@ -129,7 +132,9 @@
 
 TEST_F(SettingsFileTest, LowerCaseIniIsAccepted) {
     std::string exe = Copy_Program("flash.ini", "[LngPtnr]\nLngId=2\n");
-    Process_Result r = Run_Process(exe, Clean_Options({}));
+    Process_Options o = Clean_Options({});
+    o.env["LANG"] = "de_DE.UTF-8";
+    Process_Result r = Run_Process(exe, o);
     EXPECT_NE(r.out.find("Enter /? for further help"), std::string::npos);
 }
 
@@ -206,6 +211,29 @@
         EXPECT_EQ(r.exit_code, 32);
         const std::string expected = c.german ? "s19-Datei nicht gefunden: missing.s19" : "s19 file not found: missing.s19";
         EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    }
+}
+
+// /LNGID against a locale of the other language, in both directions.
+TEST(CliGolden, LngIdWinsOverTheLocale) {
+    struct Case {
+        const char* variable;
+        const char* locale;
+        const char* lngid;
+        const char* expected;
+    } cases[] = {
+        {"LANG", "de_DE.UTF-8", "2", "s19 file not found: missing.s19"},
+        {"LC_ALL", "de_DE.UTF-8", "2", "s19 file not found: missing.s19"},
+        {"LANG", "en_US.UTF-8", "1", "s19-Datei nicht gefunden: missing.s19"},
+        {"LC_ALL", "en_US.UTF-8", "1", "s19-Datei nicht gefunden: missing.s19"},
+    };
+    for (const Case& c : cases) {
+        Process_Options o = Clean_Options({"/LNGID", c.lngid, "/S19_FILE", "missing.s19"});
+        o.unset_env.push_back("LC_MESSAGES");
+        o.env[c.variable] = c.locale;
+        Process_Result r = Run_Process(Bin_Path("qorflash"), o);
+        EXPECT_EQ(r.exit_code, 32) << c.variable << "=" << c.locale;
+        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.variable << "=" << c.locale << "\n" << r.out;
     }
 }
 
